The WAV codec tests exercise the whole-file functions, but they never use WavReader or WavWriter directly. Those classes exist so that long files can be handled a block at a time. A mistake at a block boundary, in the sizes filled in on Close, or at the end of the data could therefore go unnoticed. Please cover block-wise reading and writing for each sample format, through memory, a caller's stream and a file path. Also cover a chunk that follows the audio data, and check that the reader refuses the malformed headers we already list, with a reason.

The comment at the top of this test file describes what is covered today: the bytes from EncodeWav, quantising and clipping, round trips, ParseWav's handling of chunks and broken headers, and the refusals of WriteWav and ReadWav. All of these are whole-file calls. I know that the library also declares WavReader and WavWriter, and that it describes the whole-file functions as forms of those two classes for short files and tests.

That leaves the streaming behaviour tested only by accident. ParseWav probably drives a WavReader internally, but a test that calls ParseWav has no control over how many frames each Read call asks for. For a file of one to three frames, which is what the present tests build, everything likely fits in a single call. A fault that shows only on the second call, such as a lost position or a wrong count of remaining frames, would pass.

The need is for tests in which the block size is chosen by the test and is smaller than the audio. I want a signal in which each frame differs from its neighbours, so that a repeated, skipped or swapped frame changes the result. A constant signal, like the 0.5 samples used for the chunk tests, would hide exactly these mistakes.

Ramp gives me that signal. Frame k holds k / 64 on the left and -k / 64 on the right. For ten frames these are exact binary fractions well inside the range -1 to 1, so 16-bit, 24-bit and float storage all keep them without rounding. In 16-bit PCM, frame 5 is 0.078125 on the left, which becomes 2560, and the right channel becomes -2560. I can therefore compare the samples with EXPECT_EQ on the channel vectors instead of choosing a tolerance for each format.

The reading loop needs some care. Read promises up to maxFrames frames, not exactly that many, so the tests should not insist that every call is filled. ReadInBlocks appends however many frames it gets, stops when the answer is no longer positive, and then expects that last answer to be 0. This last check matters because -1 means a read error, and a loop that only tested for a positive count would treat an error as an ordinary end.

For the block sizes I choose 1, 3, 10 and 64 against ten frames. One frame per call puts the most boundaries into the audio. Three frames leave a remainder of one, ten match the length exactly, and 64 ask for more than exists. Each pass opens a fresh reader over the same bytes, and also checks that it reports two channels, a rate of 48000 and ten frames before anything is read.

On the writing side, the strongest check is that the bytes equal those of EncodeWav for the same audio. The writer learns the length only as the blocks arrive, so its size fields have to be filled in when it closes. Ten stereo frames in 16-bit PCM are 40 data bytes, or 84 bytes with the 44-byte header. If Close left either size wrong, the comparison would fail even though all the samples were right.

I considered parsing the written file and comparing only the samples, but a parser could tolerate some header mistakes, and a byte comparison does not. WriteInBlocks hands over three frames at a time, so the last call carries one. When the file is read back, the buffer has room for one byte more than expected. Stray bytes at the end then make the vectors differ instead of being cut off silently.

I use OpenStream for this comparison because it has a contract of its own: the caller opens the stream and closes it, and Close still completes the header. The test rewinds the same stream after Close and reads from it, which also shows that the writer has not closed it. I prefer a named file in testing::TempDir() to std::tmpfile, since the latter can need extra rights on some platforms. The format number goes into the name so that the three instances do not collide when they run in parallel.

Both tests take the format as a parameter, because the number of bytes per frame differs: 4 for 16-bit stereo, 6 for 24-bit and 8 for float. A wrong step between blocks could be right for one of these and wrong for another. A parameterised suite also names the failing case separately, and it matches the way the malformed headers are already tested.

Opening by path deserves a test too, since there the classes own the file themselves. One format is enough for that, and I choose 24-bit because its samples have the least convenient width. The file is written in blocks of four and read in blocks of three, so the boundaries on the two sides mostly fall in different places. The reader lives in an inner scope, so its file is closed before the test deletes it, which matters on systems that refuse to delete an open file.

The end of the data is a separate risk. A WAV file may carry further chunks after the audio, and a reader that simply runs to the end of the file would turn them into samples. Four 16-bit stereo frames make a 60-byte file. A LIST chunk with four bytes of content adds 12, which is exactly the size of three more frames. The reader should still report four frames and return only the ramp. I set the RIFF size to 64, which is the new total of 72 less 8, so that the file is well formed.

For malformed headers, the existing parameterised test asks only ParseWav. Take the ALaw row: ParseWav must return false and give a reason, and nothing is said about OpenMemory on the same bytes. A streaming caller wants that refusal at opening, before it sets anything up. I put the same two expectations on a WavReader in that test, with its own error string so that a reason left by ParseWav cannot satisfy the check. Each row then covers both entry points without any new table.

Little else has to change. I include the algorithm header because WriteInBlocks uses std::min for the last, shorter block, and the comment at the top should mention streaming once it is covered. The existing expectations stay as they are. The new ones rest on what the classes promise about their interface, not on how large their internal buffers are or how ParseWav is built, so a later change to the block handling should not break them without cause.

@@ -1,10 +1,12 @@
 /*
  * Checks the WAV codec: the exact bytes EncodeWav writes for 16-bit PCM, quantising, clipping and
  * round trips per format, ParseWav's handling of odd-sized and extensible chunks and of broken
- * headers, and what WriteWav and ReadWav refuse.
+ * headers, what WriteWav and ReadWav refuse, and that WavReader and WavWriter give the same samples
+ * and bytes when they work a block at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,40 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Frame k holds k / 64 on the left and -k / 64 on the right. Below 64 frames these are exact binary
+// fractions inside -1..1, which every format stores without rounding, and no two frames are alike.
+Audio Ramp(int frames) {
+  std::vector<float> left, right;
+  for (int k = 0; k < frames; ++k) {
+    left.push_back(static_cast<float>(k) / 64.0f);
+    right.push_back(static_cast<float>(-k) / 64.0f);
+  }
+  return Stereo(std::move(left), std::move(right));
+}
+
+// Collects the frames an open reader has left, asking for at most blockFrames in each call.
+std::vector<std::vector<float>> ReadInBlocks(WavReader& reader, int blockFrames) {
+  std::vector<std::vector<float>> block(reader.Channels(), std::vector<float>(blockFrames));
+  std::vector<float*> pointers;
+  for (auto& channel : block) pointers.push_back(channel.data());
+  std::vector<std::vector<float>> all(block.size());
+  int got = 0;
+  while ((got = reader.Read(pointers.data(), blockFrames)) > 0) {
+    for (size_t c = 0; c < block.size(); ++c) all[c].insert(all[c].end(), block[c].begin(), block[c].begin() + got);
+  }
+  EXPECT_EQ(got, 0);  // the end of the data, not a read error
+  return all;
+}
+
+// Hands audio to an open writer, at most blockFrames in each call.
+void WriteInBlocks(WavWriter& writer, const Audio& audio, int blockFrames) {
+  for (int at = 0; at < audio.NumFrames(); at += blockFrames) {
+    std::vector<const float*> pointers;
+    for (const auto& channel : audio.channels) pointers.push_back(channel.data() + at);
+    ASSERT_TRUE(writer.Write(pointers.data(), std::min(blockFrames, audio.NumFrames() - at)));
+  }
 }
 
 TEST(WavFile, Pcm16HeaderAndSamplesAreTheCanonicalBytes) {
@@ -81,6 +117,49 @@
   EXPECT_EQ(back.channels, audio.channels);
 }
 
+// Streaming in blocks, once per sample format, since each has its own number of bytes per frame.
+class StreamedWav : public testing::TestWithParam<EWavFormat> {};
+
+TEST_P(StreamedWav, ReadsTheSameSamplesWhateverTheBlockSize) {
+  const Audio audio = Ramp(10);
+  const auto bytes = EncodeWav(audio, GetParam());
+  // Single frames, blocks that leave a remainder, exactly the whole, and more than there is.
+  for (const int blockFrames : {1, 3, 10, 64}) {
+    SCOPED_TRACE(blockFrames);
+    WavReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenMemory(bytes, error)) << error;
+    EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.SampleRate(), 48000);
+    EXPECT_EQ(reader.Frames(), 10);
+    EXPECT_EQ(ReadInBlocks(reader, blockFrames), audio.channels);
+  }
+}
+
+TEST_P(StreamedWav, WritesTheSameBytesInBlocksAsInOnePiece) {
+  const Audio audio = Ramp(10);
+  const std::string path = testing::TempDir() + "kd_stream_" + std::to_string(static_cast<int>(GetParam())) + ".wav";
+  FilePtr stream(std::fopen(path.c_str(), "w+b"), &std::fclose);
+  ASSERT_NE(stream.get(), nullptr);
+  WavWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.OpenStream(stream.get(), 2, audio.sampleRate, GetParam(), error)) << error;
+  WriteInBlocks(writer, audio, 3);
+  ASSERT_TRUE(writer.Close(error)) << error;
+  // The stream is still the caller's to read after Close. Room for one byte more than expected lets
+  // a file that is too long show up as a difference.
+  const auto expected = EncodeWav(audio, GetParam());
+  std::vector<unsigned char> written(expected.size() + 1);
+  std::rewind(stream.get());
+  written.resize(std::fread(written.data(), 1, written.size(), stream.get()));
+  EXPECT_EQ(written, expected);
+  stream.reset();
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamedWav,
+                         testing::Values(EWavFormat::kPcm16, EWavFormat::kPcm24, EWavFormat::kFloat32));
+
 TEST(WavFile, NaNAndOutOfRangeSamplesAreSafeInIntegerFormats) {
   const auto bytes = EncodeWav(Stereo({std::numeric_limits<float>::quiet_NaN()}, {-7.0f}), EWavFormat::kPcm16);
   // NaN writes as 0 and -7.0 clips to the lowest code, 0x8000.
@@ -98,6 +177,21 @@
   std::string error;
   ASSERT_TRUE(ParseWav(bytes, back, error)) << error;
   EXPECT_FLOAT_EQ(back.channels[0][0], 0.5f);
+}
+
+TEST(WavFile, StreamingStopsWhereTheDataChunkEnds) {
+  const Audio audio = Ramp(4);
+  auto bytes = EncodeWav(audio, EWavFormat::kPcm16);
+  // A LIST chunk after the data: its 12 bytes would pass for three more frames.
+  const unsigned char list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  bytes.insert(bytes.end(), std::begin(list), std::end(list));
+  // The file is now 44 + 16 + 12 = 72 bytes long, and the RIFF size is 8 less.
+  bytes[4] = 64;
+  WavReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenMemory(bytes, error)) << error;
+  EXPECT_EQ(reader.Frames(), 4);
+  EXPECT_EQ(ReadInBlocks(reader, 3), audio.channels);
 }
 
 TEST(WavFile, ReadsTheExtensibleFormatChunk) {
@@ -142,6 +236,11 @@
   std::string error;
   EXPECT_FALSE(ParseWav(bytes, back, error));
   EXPECT_FALSE(error.empty());
+  // A streaming reader refuses the same bytes on opening, with a reason of its own.
+  WavReader reader;
+  std::string openError;
+  EXPECT_FALSE(reader.OpenMemory(bytes, openError));
+  EXPECT_FALSE(openError.empty());
 }
 
 // Offsets into the canonical header: 12 is the format chunk's id, 16 its size, 20 the format tag,
@@ -167,6 +266,24 @@
   EXPECT_FALSE(ParseWav(bytes, back, error));
 }
 
+TEST(WavFile, StreamsToAPathAndBack) {
+  const std::string path = testing::TempDir() + "kd_streamed.wav";
+  const Audio audio = Ramp(10);
+  std::string error;
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(path, 2, audio.sampleRate, EWavFormat::kPcm24, error)) << error;
+  WriteInBlocks(writer, audio, 4);
+  ASSERT_TRUE(writer.Close(error)) << error;
+  {
+    // The reader closes its file at the end of this scope, before the file is deleted.
+    WavReader reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.Frames(), 10);
+    EXPECT_EQ(ReadInBlocks(reader, 3), audio.channels);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(WavFile, WritingRefusesEmptyOrRaggedAudio) {
   std::string error;
   EXPECT_FALSE(WriteWav("/nonexistent-dir/x.wav", Audio{}, EWavFormat::kPcm16, error));
